The save-list tests register a fake pane that is its own window. They never save through `ListWindowTarget`, where the window and the rows are separate objects. A break in that pairing would go unnoticed. Please cover a successful save through it that keeps the item list's own heading and layout. Also cover the two cases where nothing may be asked: a pane without rows, and a window that is gone.

`ListWindowTarget` is how the program holds a list pane in the window registry. It answers `Exists` from a message target and takes its rows, columns, cells and list id from a separate `ListSource`. The saving tests instead register a fake that is the window and the row source in one. With that fake, a mistake in how the two halves are joined cannot show up: the object that says whether the window exists is also the object that gives the rows. `SaveListToText` takes no arguments and finds its list through the registry, so the pairing has to work there or "Save List" quietly does nothing.

I want one successful save and two refusals. For the save I choose a pane with the item list's id and register it under `IDW_PRINTING_LIST`. A string list would prove less, because its layout is the plain one. The item list has its own heading and writes its rows in two forms, so the saved text depends on the list id coming through the wrapper from the pane, not from the id of registration. I also register a name field holding "Lamp". If the id were lost, the heading would probably read "Lamp" instead of "Item List".

With the single row BHAV, 7FD46CD0, 00001001, Init, 120, 1A0, 0, the file must hold the "Item List" heading, then the bracketed line with the cells from 7FD46CD0 to 1A0, then the comma line with all seven cells and a closing ", ". I spell this text out in the test. Comparing the file with what `ListTextWriter` returns for the same pane would be shorter, but an error shared by both sides would then pass.

The refusals belong in `NothingIsAskedWithoutAListWithRows`, whose final checks already require that no file choice and no box was seen. Wrapping the empty pane behind a live target gives a window that exists but reports zero rows, so only the forwarded row count can stop the save. Wrapping a pane with the row "0", "x" behind a target set to not existing gives the reverse: there is something to save, and only the forwarded `Exists` can stop it. The `ScriptedInteraction` there has no scripted answer, so if either save went ahead, the file question would fail the test.

Lifetimes need some care. `ListWindowTarget` keeps a reference to its `ListSource`, so each pane has to outlive its wrapper, and I declare the panes first. The registry holds windows weakly, so each wrapper also needs a local `shared_ptr` that lasts through the call. Passing a temporary to `RegisterWnd` would leave nothing to find, and the two refusals would then pass for the wrong reason. No production code has to change, since these cases pin down behaviour that the wrapper and the registry already promise.

@@ -188,6 +188,26 @@
     EXPECT_EQ(Contents(PathOf("list.txt")), Heading("") + "     0, Hello, \r\n");
 }
 
+TEST_F(SaveListTest, AListWindowTargetIsSavedInTheLayoutOfItsPane)
+{
+    // The window and the rows are two objects here. The layout must follow the pane's own id, not
+    // the printing-list id it is registered under, so the name field's "Lamp" does not appear.
+    const FakeListPane pane(platform::IDW_ITEM_LIST_CTRL,
+                            Rows{{"BHAV", "7FD46CD0", "00001001", "Init", "120", "1A0", "0"}}, 7);
+    auto window = std::make_shared<ListWindowTarget>(std::make_shared<testsupport::RecordingTarget>(), pane);
+    auto name = std::make_shared<FakeNameField>("Lamp");
+    CUtil::RegisterWnd(platform::IDW_PRINTING_LIST, window);
+    CUtil::RegisterWnd(platform::IDW_ITEM_NAME_EDIT, name);
+    testsupport::ScriptedInteraction interaction;
+    interaction.AnswerFile(PathOf("items.txt"));
+
+    CUtil::SaveListToText();
+
+    EXPECT_EQ(Contents(PathOf("items.txt")), Heading("Item List") +
+                                                 "     BHAV (7FD46CD0, 00001001, Init, 120, 1A0)\r\n"
+                                                 "     BHAV, 7FD46CD0, 00001001, Init, 120, 1A0, 0, \r\n");
+}
+
 TEST_F(SaveListTest, NothingIsAskedWithoutAListWithRows)
 {
     testsupport::ScriptedInteraction interaction; // any question would fail the test
@@ -207,6 +227,19 @@
     auto destroyed = std::make_shared<FakeListPane>(platform::IDW_STR_LIST_CTRL, Rows{{"0", "x"}}, 2);
     destroyed->SetExists(false);
     CUtil::RegisterWnd(platform::IDW_PRINTING_LIST, destroyed);
+    CUtil::SaveListToText();
+
+    // Behind a ListWindowTarget the window exists, but its pane has no rows.
+    auto emptyWindow = std::make_shared<ListWindowTarget>(std::make_shared<testsupport::RecordingTarget>(), *empty);
+    CUtil::RegisterWnd(platform::IDW_PRINTING_LIST, emptyWindow);
+    CUtil::SaveListToText();
+
+    // The other way round: the pane has a row, but the target that stands for its window is gone.
+    const FakeListPane filled(platform::IDW_STR_LIST_CTRL, Rows{{"0", "x"}}, 2);
+    auto gone = std::make_shared<testsupport::RecordingTarget>();
+    gone->SetExists(false);
+    auto goneWindow = std::make_shared<ListWindowTarget>(gone, filled);
+    CUtil::RegisterWnd(platform::IDW_PRINTING_LIST, goneWindow);
     CUtil::SaveListToText();
 
     EXPECT_TRUE(interaction.FileChoices().empty());
